A value list box or value combo box can show something other than the setting it is bound to. Refilling a list box leaves it with no entry selected. A selection-change notification that finds no entry selected, for a combo box on the page the user sees or for any value list box, leaves the control blank although the setting still has a value. When a picked value is refused and taken back, these handlers leave the control on the picked entry. In these cases the control should return to the entry of the setting's current value, or show no selection if that value has no entry. Users read these controls as the current setting.

The controls served here should display the value of their bound item, but three paths do not make sure of that. FillValueList calls FillEntries and returns 0 without selecting anything. Both notification handlers return 0 as soon as SelectedValue reports that nothing is selected. Both also ignore the result of ChangeControlValue, so they do nothing about the selection when a change is undone.

The first path matters because a refill rebuilds the entries, and a list box that has just been rebuilt has no current entry. Unless the caller follows up with a separate call that shows the value, the user sees a list with nothing marked. Probably some callers do follow up, but a fill that ends with the right entry selected does not depend on that. If a caller then shows the value again, it asks for the same selection a second time, which should be harmless.

The second path is a selection-change notification that arrives while the control has no selected entry. There is no chosen value to store, so returning 0 and leaving the item alone is right. The blank control is not right, because the item still holds its value. I keep the return value of 0 and the untouched item, and only put the selection back first. In the combo handler this happens after the check that the page is the current one, so a combo box on another page is still left alone.

The third path is a change that is refused after the value has been written, typically through the user's answer to an alert. The change path documents a result of 1 for a change that was refused and taken back, and ChangeControlValue is described as the same operation with its last argument set to 1. That result is the signal I need. The change path may itself refresh the page in this case, which still has to be checked. If it does, selecting the same entry again costs little, and if it does not, this is what corrects the display.

For the restoring itself I use SelectComboCurrentValue and ShowListSelection, the functions this module already exports for showing a control's value. For a taken-back change I could reselect the entry of old, as the greyed branch of the list handler does with Select and FindEntry. That is fine for a greyed value, because nothing has been written at that point. After ChangeControlValue, however, rules or alert actions may have run and left the item on a third value, so reading the item again is safer than trusting old. I act only on a non-zero result, so an accepted change takes the same steps as today.

Take a list box with the values 1025, 1026 and 1027 at indexes 0, 1 and 2, bound to an item that holds 1026. After a fill, the present code leaves the selection at -1, and the new code leaves it at 1. If LBN_SELCHANGE arrives while the selection is -1, both versions return 0, but the present code leaves -1 and the new code moves the selection to 1. If the user picks 1027 and the change is taken back to 1026, the present handler itself does nothing about index 2, while the new one goes to index 1 and still returns 1.

The remaining edge case is an item whose value has no entry, for example because the rules stopped offering it. The show functions should then clear the selection, which is honest: no entry stands for that value. In the combo handler the restore comes before the comparison that decides on kEventComboValueChanged. That comparison reads the item rather than the box, so the condition for the broadcast does not change.

Tests should pin down the selected index after FillValueList, both with an offered value and with one that has no entry. They should also clear the selection, send the notification to each kind of control, and expect a return of 0, an unchanged item and the right entry selected. A refused alert should end with the selection on the item's value for both kinds, and an accepted change should stay on the picked entry.

@@ -123,9 +123,11 @@
 
 }  // namespace
 
-LONG_PTR FillValueList(DriverContext* context, PageDescriptor* /*page*/, DialogItem* control) {
-  if (CanFill(context, control)) FillEntries(context, control, kListBox);
-  return 0;
+LONG_PTR FillValueList(DriverContext* context, PageDescriptor* page, DialogItem* control) {
+  if (!CanFill(context, control)) return 0;
+  // The rebuilt list has no selection of its own: it takes the item's.
+  FillEntries(context, control, kListBox);
+  return ShowListSelection(context, page, control);
 }
 
 LONG_PTR FillValueCombo(DriverContext* context, PageDescriptor* page, DialogItem* control) {
@@ -166,7 +168,12 @@
       if (page == nullptr || page->page_id != context->state->engine.current_page_id) return 0;
       const ItemValue old = GetDialogItemValue(context, control);
       ItemValue chosen = 0;
-      if (!SelectedValue(window, kComboBox, &chosen)) return 0;
+      if (!SelectedValue(window, kComboBox, &chosen)) {
+        // Nothing is selected, but the item still has its value: show that
+        // instead of an empty box.
+        SelectComboCurrentValue(context, page, control);
+        return 0;
+      }
       const Width width = ComboWidth(control);
       if (IsGreyedChoice(context, control, chosen)) {
         ShowRefusal(context, control);
@@ -174,7 +181,11 @@
       } else if (SameValue(static_cast<LRESULT>(chosen), old, width)) {
         ApplyControlChange(context, page, control, chosen, 0);
       } else {
-        ChangeControlValue(context, page, control, chosen);
+        if (ChangeControlValue(context, page, control, chosen) != 0) {
+          // The change was taken back: the box follows the item, which the
+          // answer's actions may have set to a third value.
+          SelectComboCurrentValue(context, page, control);
+        }
         if (!SameValue(static_cast<LRESULT>(GetDialogItemValue(context, control)), old, width)) {
           ComboValueChangedRecord record{control};
           BroadcastEvent(context, kEventComboValueChanged, &record);
@@ -199,12 +210,22 @@
   HWND window = control->window;
   const ItemValue old = GetDialogItemValue(context, control);
   ItemValue chosen = 0;
-  if (!SelectedValue(window, kListBox, &chosen) || SameValue(static_cast<LRESULT>(chosen), old, Width::k32)) return 0;
+  if (!SelectedValue(window, kListBox, &chosen)) {
+    // Nothing is selected, but the item still has its value: show that
+    // instead of a list without a selection.
+    ShowListSelection(context, page, control);
+    return 0;
+  }
+  if (SameValue(static_cast<LRESULT>(chosen), old, Width::k32)) return 0;
   if (IsGreyedChoice(context, control, chosen)) {
     ShowRefusal(context, control);
     Select(window, kListBox, FindEntry(window, kListBox, old, Width::k32));
     return 1;
   }
-  ChangeControlValue(context, page, control, chosen);
+  if (ChangeControlValue(context, page, control, chosen) != 0) {
+    // The change was taken back: the list follows the item, which the
+    // answer's actions may have set to a third value.
+    ShowListSelection(context, page, control);
+  }
   return 1;
 }
